An exception thrown by a job in `ReadingThreads::run` is handled badly today. On a helper thread it ends the whole program. On the calling thread it leaves `run` while helpers may still be calling the caller's job. Jobs are meant not to throw, but running out of memory can break that rule. Wanted: `run` waits until no job is running, then throws the job's exception to its caller. If several jobs throw, it should be the exception of the lowest-numbered one, and the object should stay usable. A helper that fails to warm its heap should still run jobs.

`Batch::take` calls `(*job)(i)` with nothing around it, and both the helpers and the calling thread go through that function. What happens to an exception therefore depends on which thread happened to take the job. The declaration of `run` says that jobs must not throw, and that stays the rule for whoever writes one. Still, a job that reads records allocates memory, so it can hardly promise never to meet `std::bad_alloc`, and breaking the rule is very costly today.

On a helper, the exception passes out of `take` and then out of `helper`, which is the body of a `std::thread`, so the program ends through `std::terminate`. On the calling thread, it passes out of `take` and straight out of `run`, skipping the wait on `allDone`. The batch only holds a pointer to the caller's `std::function`, so a helper that is still taking jobs goes on calling through that pointer after the caller's function object may have been destroyed. The second case is worse, because it may show up as a crash somewhere else.

Take `run(200, job)` where job 7 throws. With the present lines, the program ends if a helper took number 7. If the caller took it, the exception leaves `run` at once while helpers continue with 8, 9 and so on. With the new lines, the thread that took 7 records the exception and still counts the job in `finished`. The caller waits until `finished` is 200 and only then rethrows. No job is running by that point, so the caller may safely let go of everything that its job refers to.

I catch around each single job and not around the whole loop. If the loop ended on an exception, the job just taken and those not yet taken would need separate accounting, or `finished` would never reach `count` and `run` would wait forever. With the catch inside, the loop keeps its shape: every number handed out by `next` is counted by the thread that took it, whether its job succeeded, threw or was passed over.

There is little sense in running the remaining jobs once one has failed, since `run` will throw anyway, so later jobs are passed over. A plain boolean flag would do that, but it would make the reported error depend on timing. Suppose jobs 7 and 12 both throw and 12 fails first. A flag could make the thread holding 7 skip it, and the caller would see the error of 12 on one run and that of 7 on the next. I keep the lowest failed number instead, and a job runs only if its number is below that.

That makes the result the same as a simple loop from 0 upwards would give. `next` hands out numbers in order, so every number below a failed one has already been taken, and none of them is skipped on account of a higher failure. If 12 fails first, `firstFailed` becomes 12, job 7 still passes the check `7 < 12`, throws, and replaces the stored exception. If 7 fails first while 12 is running, `fail(12)` finds that 12 is not below 7 and keeps what is there. Jobs after 7 may or may not have run, which a caller that receives an exception has to accept.

`firstFailed` is atomic because the loop reads it without the mutex, while the number and the exception are written together under the mutex. A thread that reads a slightly old value merely runs a job that could have been passed over. For jobs that do not throw, the extra cost is one atomic load each, which is negligible next to reading a part of a document.

The batch outlives `run`, because `helper` keeps the latest one in `seen`. If the exception stayed in the batch, it would live until a later run replaced that batch, and it might then be destroyed on a helper. So `run` takes the exception out under the lock, releases the lock and rethrows. The next call makes a new batch with no failure in it, and the helpers are still waiting in their loop, so the object can be used again.

There is one more way for an exception to leave a helper: `platform::warmThreadHeap` runs at the top of `helper`, outside any handler. It keeps a vector of blocks, so it can probably throw when memory is short. Warming only saves page faults, so the right answer is to carry on without it. `WarmHeap` has no move assignment, so a small function that returns either the warmed heap or an empty one is simpler than assigning inside a `try`.

A test should throw from jobs 7 and 12 of 200 with distinct messages, and check that the one from 7 arrives and that jobs 0 to 7 each ran exactly once. It should then call `run` again on the same object and see all jobs run. The same test with zero helpers covers the calling thread alone, where jobs 8 to 199 must not run at all. The warming failure is hard to provoke from a test, so that part rests on reading the code.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
+#include <utility>
 
 struct ReadingThreads::Batch {
     const std::function<void(int)>* job = nullptr;
@@ -12,20 +15,40 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable allDone;
-    int finished = 0; // under mutex
+    int finished = 0; // under mutex: the jobs run, failed or passed over
+    // The lowest number of a job that threw, and what it threw. Both are written under mutex; firstFailed is also
+    // read without it, to pass over the jobs after that one.
+    std::atomic<int> firstFailed{std::numeric_limits<int>::max()};
+    std::exception_ptr error;
+
+    // Called while the exception of job i is handled: keeps it unless a job before i has failed too.
+    void fail(int i) {
+        std::lock_guard lock(mutex);
+        if (i < firstFailed.load()) {
+            firstFailed.store(i);
+            error = std::current_exception();
+        }
+    }
 
     // Takes jobs until none is left, with a text pool of this thread's open meanwhile.
     void take() {
         const record_reader::TextPool pool;
-        int ran = 0;
+        int taken = 0;
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*job)(i);
-            ++ran;
+            // Jobs before a failed one still run, so the failure reported is the one a plain loop would meet first.
+            if (i < firstFailed.load()) {
+                try {
+                    (*job)(i);
+                } catch (...) { // run() throws it on, once no thread is in a job any more
+                    fail(i);
+                }
+            }
+            ++taken;
         }
-        if (ran == 0)
+        if (taken == 0)
             return; // a helper that came late: the batch (and job) may be gone already
         std::lock_guard lock(mutex);
-        finished += ran;
+        finished += taken;
         if (finished == count)
             allDone.notify_all();
     }
@@ -62,8 +85,17 @@
     return threads > 0 ? bytes / std::size_t(threads) * 2 : 0;
 }
 
+// Warming only saves time: a helper that fails at it reads with its heap as it is, instead of ending the program.
+static platform::WarmHeap warmHeapOrNone(std::size_t bytes) {
+    try {
+        return platform::warmThreadHeap(bytes);
+    } catch (...) {
+        return {};
+    }
+}
+
 void ReadingThreads::helper(std::size_t warmBytes) {
-    const platform::WarmHeap warm = platform::warmThreadHeap(warmBytes);
+    const platform::WarmHeap warm = warmHeapOrNone(warmBytes);
     std::shared_ptr<Batch> seen;
     for (;;) {
         std::shared_ptr<Batch> batch;
@@ -78,6 +110,8 @@
     }
 }
 
+// Jobs should not throw; should one do so all the same (no memory left), the jobs after it that have not started
+// are passed over, and its exception leaves run() when no thread uses `job` any more.
 void ReadingThreads::run(int count, const std::function<void(int)>& job) {
     if (count <= 0)
         return;
@@ -92,4 +126,10 @@
     batch->take();
     std::unique_lock lock(batch->mutex);
     batch->allDone.wait(lock, [&] { return batch->finished == count; });
+    if (!batch->error)
+        return;
+    // Taken out of the batch, which the helpers keep until the next run.
+    std::exception_ptr error = std::exchange(batch->error, nullptr);
+    lock.unlock();
+    std::rethrow_exception(std::move(error));
 }
